The request list tests leave several promises of the parser unchecked. Entries are said to be appended to those already there, yet each read starts from a fresh state, so nothing proves it. AddRequestLine and AddRequest are exercised only through files. The over-long line test looks at how many entries remain and how long the second name is, not at what the entries hold. Please cover these, and add cases for first words that look like update words, passwords that contain `!` or a sign, and the 18-digit limit of update times. Parser behaviour must not change.

The header comment of this test file says that a fresh state is used for each read, because entries are appended to those already there. That is a sensible way to keep cases apart, but it also means that the appending itself is assumed and not tested. If ReadRequestList started by clearing `state.requests`, every read into a fresh state would give the same result as before, and no check that relies on such a state could notice.

The first step is a shared conversion. The table test turns each RequestEntry into a Request row inside its own loop and then compares `c.requests` with `read`. Any other test that wants whole rows would have to repeat that loop. I move it into a function, `Rows`, that takes the state and returns the rows, so the table test shrinks to one comparison and the other tests can compare entries in the same complete form.

The conversion carries one caveat that has to move with it. A row holds a `const char*` password taken with `c_str()` from the entry, so it is valid only while `state.requests` stays unchanged. The comment about this belongs on `Rows`, where every user of the function reads it. I call `Rows(state)` afresh inside each comparison and do not keep a result across a second read, because growing the vector may move the strings.

I considered making the row's password a `std::optional<std::string>`, which would remove the borrowing. It would force a change in the table rows that write `nullptr`, for no gain in what is checked. Keeping the pointer form leaves the existing expectations as they stand, and that matters more in a test whose value lies in those rows.

The over-long line test can then be sharpened. Today it asserts that two entries exist and that `state.requests[1].name.size()` is 4094. Suppose the second entry came back with line number 3, or with a stray password: both checks would still pass. With the new comparison the expected rows are `a.zip` on line 1 and a name of 4094 `l` characters on line 2, both without password or update word, so either fault fails the test.

This comparison does not loosen anything. Equality of two vectors already requires the same number of entries, and equality of the names requires the same length, so the old checks are both implied. The ASSERT was needed only because the next line indexed the second entry. No line indexes the vector there any more, so a plain EXPECT is enough, and the check on the overflow message still runs after a mismatch.

For appending, I read two small lists into one state. The first is `a.zip !pw`, an empty line and `b.zip +5`; the second is an empty line and `c.zip`. The expected rows carry the line numbers 1, 3 and 2. The last number is the interesting one: it shows that the count restarts with each file and is not derived from the number of entries already held, which would give some other value.

The same test then points the state at a file that does not exist. The call must return false, and the three rows must still be there. The interface says that false means only that the file could not be opened, so I expect the entries read earlier to be left alone. I check that the log is empty before this third read, since the failed open is expected to log messages of its own.

AddRequestLine is declared as a function in its own right and described as reading one line as ReadRequestList does, so it deserves direct calls. A TextLine holds the text, its words and its physical number. I build one with a small helper that fills all three, using SplitBlanks from the line reader for the words. Filling both the text and the words keeps the test independent of which of the two the function reads.

Three lines go through it. `f.zip x !Pw -5` with number 7 must give the name `f.zip`, the password `Pw`, the sign `-`, the time 5 and line 7. A line of one blank and one tab must add no entry. After kModeAnyCase is set, `*.Zip` with the password `Pw` and number 3 must give `*.ZIP` while the password keeps its case. Numbers that are out of sequence show that the number comes from the line given and not from a counter.

AddRequest takes string views and promises copies. The test passes pieces of a longer string, `a.zip !pw rest`, so neither view is followed by a NUL byte, and code that treated the view's data as a C string would pick up too much text. The source string is then overwritten with `#` before anything is checked. The second call passes no password and the third an empty one, because the parser must keep those two apart.

In that last test I compare the fields one by one and do not use `Rows`. AddRequest receives no line number, and its description does not say what the entry's number is. It is probably the default 0, but a test should not turn that into a promise by accident. The name and password are what the function commits to, so they are what I check, after an ASSERT on the three entries because the checks index them.

The table gains three cases. `+5 -3` and `-1 !pw` show that the first word is always the name, even when it has the form of an update word: the names are `+5` and `-1`, and only the first line becomes an update request, with `-` and 3. `!!a` and `!+5` must give the passwords `!a` and `+5`, because only the leading `!` is taken off and a password is not an update word.

The third case sits on the edge of kMaxUpdateDigits, which is 18. A time of eighteen nines must be accepted in full, while 1000000000000000000 has 19 digits and leaves a plain request. That second number still fits in a 64-bit integer, so the case tests the digit limit itself and not an overflow. The remaining work is small: the header comment must describe the new tests and restrict the fresh-state remark to the first two, and the includes for `std::optional`, `std::string_view` and the line reader are named directly.

@@ -2,18 +2,23 @@
  * Checks how the text of a request list becomes entries in ResponderState, by writing small files
  * and reading them with ReadRequestList. Most cases sit in one table whose expected rows are
  * compared with the entries as a whole, line numbers included. A second test covers a file that
- * cannot be opened and a line that is too long, where the return value and the log differ. A fresh
- * state is used for each read, because entries are appended to those already there.
+ * cannot be opened and a line that is too long, where the return value and the log differ. Both use
+ * a fresh state for each read, because entries are appended to those already there; a third test
+ * reads two lists into one state to check just that. The last two tests call AddRequestLine and
+ * AddRequest directly, without a file.
  */
 #include "srif/request_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/line_reader.h"
 #include "tests/testing.h"
 
 namespace {
@@ -44,6 +49,17 @@
              << (r.updateSign ? r.updateSign : '0') << r.updateTime;
 }
 
+// The entries of `state` as rows, in their order. The rows borrow their password pointers from
+// state.requests, which must stay unchanged until the comparison is done.
+std::vector<Request> Rows(const ResponderState& state) {
+  std::vector<Request> rows;
+  for (const RequestEntry& r : state.requests) {
+    rows.push_back({r.name, r.password ? r.password->c_str() : nullptr, r.updateSign, r.updateTime,
+                    r.lineNumber});
+  }
+  return rows;
+}
+
 TEST(ReadRequestList, LinesWordsPasswordsAndUpdateWords) {
   struct Case {
     const char* what;
@@ -103,6 +119,18 @@
        "readme.txt !Pass +5\r\n",
        kModeAnyCase,
        {{"README.TXT", "Pass", '+', 5, 1}}},
+      {"the first word is the name, even in the form of an update word",
+       "+5 -3\n-1 !pw\n",
+       0,
+       {{"+5", nullptr, '-', 3, 1}, {"-1", "pw", 0, 0, 2}}},
+      {"only the leading ! is taken off a password, and a sign after it is part of it",
+       "f.zip !!a\ng.zip !+5\n",
+       0,
+       {{"f.zip", "!a", 0, 0, 1}, {"g.zip", "+5", 0, 0, 2}}},
+      {"a time of 18 digits is taken, one of 19 is no time",
+       "f.zip +999999999999999999\ng.zip -1000000000000000000\n",
+       0,
+       {{"f.zip", nullptr, '+', 999999999999999999, 1}, {"g.zip", nullptr, 0, 0, 2}}},
       {"an empty list", "", 0, {}},
   };
   for (const Case& c : kCases) {
@@ -114,14 +142,7 @@
     state.modeFlags = c.modes;
     state.requestListPath = dir / "r.req";
     ASSERT_TRUE(ReadRequestList(state));
-    // The rows borrow their password pointers from state.requests, which must stay unchanged until
-    // the comparison is done.
-    std::vector<Request> read;
-    for (const RequestEntry& r : state.requests) {
-      read.push_back({r.name, r.password ? r.password->c_str() : nullptr, r.updateSign,
-                      r.updateTime, r.lineNumber});
-    }
-    EXPECT_EQ(c.requests, read);
+    EXPECT_EQ(c.requests, Rows(state));
     // Ignored words and update words that are no time are passed over without a message.
     EXPECT_TRUE(log.Lines().empty());
   }
@@ -150,11 +171,62 @@
   // An over-long line is no failure of the call: the two lines before it are kept and the result
   // is true.
   EXPECT_TRUE(ReadRequestList(state));
-  // c.zip is missing because reading stops at the long line instead of skipping it. ASSERT is
-  // needed here, as the next check reads the second entry.
-  ASSERT_EQ(2u, state.requests.size());
-  EXPECT_EQ(4094u, state.requests[1].name.size());
+  // c.zip is missing because reading stops at the long line instead of skipping it.
+  EXPECT_EQ((std::vector<Request>{{"a.zip", nullptr, 0, 0, 1},
+                                  {std::string(4094, 'l'), nullptr, 0, 0, 2}}),
+            Rows(state));
   EXPECT_EQ(std::vector<std::string>{"Input overflow for request file!"}, log.Lines());
 }
 
+TEST(ReadRequestList, ASecondListIsAppendedWithItsOwnLineNumbers) {
+  TempDir dir;
+  WriteFile(dir / "first.req", "a.zip !pw\n\nb.zip +5\n");
+  WriteFile(dir / "second.req", "\nc.zip\n");
+  LogCapture log;
+  ResponderState state;
+  state.requestListPath = dir / "first.req";
+  ASSERT_TRUE(ReadRequestList(state));
+  state.requestListPath = dir / "second.req";
+  ASSERT_TRUE(ReadRequestList(state));
+  const std::vector<Request> both = {
+      {"a.zip", "pw", 0, 0, 1}, {"b.zip", nullptr, '+', 5, 3}, {"c.zip", nullptr, 0, 0, 2}};
+  EXPECT_EQ(both, Rows(state));
+  EXPECT_TRUE(log.Lines().empty());
+  // A list that cannot be opened leaves the entries as they are.
+  state.requestListPath = dir / "none.req";
+  EXPECT_FALSE(ReadRequestList(state));
+  EXPECT_EQ(both, Rows(state));
+}
+
+// A line as ReadLines hands it over: its text, its words and its number.
+TextLine MakeLine(std::string_view text, int number) { return {text, SplitBlanks(text), number}; }
+
+TEST(AddRequestLine, AddsTheRequestOfTheLineOrNone) {
+  ResponderState state;
+  AddRequestLine(state, MakeLine("f.zip x !Pw -5", 7));
+  AddRequestLine(state, MakeLine(" \t", 8));
+  state.modeFlags = kModeAnyCase;
+  AddRequestLine(state, MakeLine("*.Zip\t!Pw", 3));
+  EXPECT_EQ((std::vector<Request>{{"f.zip", "Pw", '-', 5, 7}, {"*.ZIP", "Pw", 0, 0, 3}}),
+            Rows(state));
+}
+
+TEST(AddRequest, CopiesNameAndPassword) {
+  ResponderState state;
+  // The views end inside the text, so no NUL byte follows them.
+  std::string text = "a.zip !pw rest";
+  const std::string_view view = text;
+  AddRequest(state, view.substr(0, 5), view.substr(7, 2));
+  AddRequest(state, view.substr(0, 5), std::nullopt);
+  AddRequest(state, "b.zip", "");
+  text.assign(text.size(), '#');
+  ASSERT_EQ(3u, state.requests.size());
+  EXPECT_EQ("a.zip", state.requests[0].name);
+  EXPECT_EQ("pw", state.requests[0].password.value_or("(none)"));
+  EXPECT_EQ("a.zip", state.requests[1].name);
+  EXPECT_FALSE(state.requests[1].password.has_value());
+  EXPECT_EQ("b.zip", state.requests[2].name);
+  EXPECT_EQ("", state.requests[2].password.value_or("(none)"));
+}
+
 }  // namespace
